Saving a panorama held in memory builds a second full-size image when there are adjustments, and then the complete encoded file, before any of it reaches the disk. A large panorama can run out of memory at the last step, and a cancel goes unheard while the image is adjusted and encoded.

When such a panorama is saved to a PNG, JPEG, TIFF or BMP file, we want memory beyond the panorama itself to stay small, and a cancel to take effect during the work. The files must have the same contents as today, including transparency. GIF, JPEG 2000 and standard output keep their present behaviour.

When `job.image` is not empty, `exportPanorama` hands everything to `exportFromMemory`. That function calls `applyAdjustments` on the whole image, dithers or widens the whole result, and has `encodeImage` fill a `std::vector<uchar>` with the complete file. At the peak, the panorama, its adjusted copy and the encoded bytes all exist together. From the first of these calls to the last, nothing asks `job.cancelled`, so a person who cancels waits for the full adjustment and the full encoding.

Take an 8-bit BGRA panorama of 20000 × 10000 pixels with a brightness change, saved as BMP. The panorama takes 800 MB, the adjusted copy another 800 MB, and the opaque BMP about 600 MB at three bytes per pixel, so saving needs about 1.4 GB on top of the panorama. If it is saved in strips, the extra memory is a few buffers of one strip each. `StreamedExport` documents a strip as at most 256 rows and about 32 MB of adjusted pixels.

The means already exist, because a panorama on disk goes through `streamedJob` and `saveStreamed`. The contract of `saveStreamed` says that it writes the same file that adjusting and saving the whole image would give, with the sharpening and the dither pattern running on across strips. So I let `streamedJob` describe either source. The row source, `deep` and `alpha` depend on where the pixels are, and the other fields are filled in the same way for both. The size comes from `job.size()`, which already picks the right one.

I considered driving an `ImageStreamWriter` directly from this code. That would mean repeating the strip loop, the overlap that the 3 × 3 sharpening kernel needs, the dither offset and the safe replacement of the file, all of which `saveStreamed` promises already. I also considered only adding cancel checks between the existing stages. That would make cancelling a little quicker, but it would leave the memory peak as it is, and a single stage can still be long.

Alpha needs the most care. For a disk panorama, `alpha` simply follows from `disk.channels() == 4`, because a file on disk has four channels only when parts are transparent. A panorama in memory is BGRA even when it is fully opaque, and `encodeImage` writes PNG and TIFF as RGB unless there is some transparency. Copying the channel test would turn every opaque PNG into RGBA and change the file. `hasTransparency` therefore looks at the pixels, and it does so only for PNG and TIFF, since the other formats are written opaque.

That check has to see alpha at the depth that is written. Suppose a 16-bit panorama has a lowest alpha of 65534 and `job.depth` is 8. Today `ditheredToEightBits` runs before `encodeImage`, alpha is rounded, and 65534 / 257 is about 254.996, so it becomes 255 and the file is RGB. Testing the 16-bit value directly would report transparency and give RGBA. `hasTransparency` converts each strip with the same function first and so arrives at RGB as well. With depth 0 the value stays 65534, which is below 65535, and the alpha channel is kept. The filters never touch alpha, so the check can run on the image before adjustment.

Not every export can take the new route. `formatStreams` is false for GIF and JPEG 2000, which are encoded from the whole image, and `saveStreamed` would also hold them to `memoryLimit`, a limit meant for panoramas on disk. Standard output stays with the whole encoding too, because bytes sent down a pipe cannot be taken back if a later strip fails. TIFF and BMP would have to be made whole for a pipe in any case. The old function keeps this work under the name `exportWhole`, and it still needs its 16-bit widening for a PNG or TIFF sent to standard output.

The row source returns a clone of the requested rows. A plain `rowRange` would share its pixels with `job.image`, and neutral adjustments return their input, so any in-place step further on could write into the caller's panorama. The result view saves through this function and may well still be displaying that image. One strip's copy is a small price. The lambda refers to `job`, just as the disk one does, so the existing rule about lifetime now applies to both.

Running out of memory must still be reported as "out of memory". The transparency check can allocate before `saveStreamed` starts, so `exportInStrips` puts the `std::bad_alloc` handler around both. I leave the call for disk panoramas as it is. Cancelling needs no new code, because `streamed.cancelled` is already set from the job and is asked between strips and before the file goes into place.

Tests should compare the bytes of a file saved this way with `applyAdjustments` followed by `saveImageFile`, for PNG, JPEG, TIFF and BMP, using an image higher than one strip with sharpening on. They should cover opaque and partly transparent input, and the 65534 case at depths 0 and 8. Another test should cancel after the first few questions, then check that the existing file is untouched and the error is "cancelled". A last one should check that `job.image` is unchanged after a save.

@@ -1,8 +1,9 @@
 /*
- * Writes a finished panorama by one of two paths. A panorama in memory is adjusted, set to the
- * chosen depth and encoded whole, then written to standard output or atomically to a file. A
- * panorama on disk is translated into a StreamedExport and left to saveStreamed. canExport picks
- * the matching check for each path, so refusals happen before any work.
+ * Writes a finished panorama by one of two paths. A panorama on disk, or one in memory bound for a
+ * file whose format is written as it is encoded, is translated into a StreamedExport and left to
+ * saveStreamed. Any other panorama in memory is adjusted, set to the chosen depth and encoded
+ * whole, then written to standard output or atomically to a file. canExport picks the check by
+ * where the panorama is held, so refusals happen before any work.
  */
 #include "export/panoramaexport.h"
 
@@ -11,6 +12,7 @@
 #include "export/imagestream.h"
 #include "export/streamedexport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,28 @@
     return path == "-";
 }
 
+// PNG and TIFF keep 16 bits and alpha; every other format is written opaque in 8 bits.
+bool keepsDepthAndAlpha(ImageFormat format) {
+    return format == ImageFormat::Png || format == ImageFormat::Tiff;
+}
+
+// Whether any pixel is still transparent at the depth written: rounding to 8 bits can make an
+// almost opaque one opaque, and encodeImage then leaves the alpha channel out.
+bool hasTransparency(const cv::Mat& image, bool toEightBits) {
+    if (image.channels() != 4) return false;
+    constexpr int kRows = 256;  // looked at together, so that the copies stay small
+    cv::Mat alpha;
+    for (int y = 0; y < image.rows; y += kRows) {
+        cv::Mat strip = image.rowRange(y, std::min(y + kRows, image.rows));
+        if (toEightBits) strip = ditheredToEightBits(strip);
+        cv::extractChannel(strip, alpha, 3);
+        double lowest = 0;
+        cv::minMaxLoc(alpha, &lowest);
+        if (lowest < (alpha.depth() == CV_16U ? 65535 : 255)) return true;
+    }
+    return false;
+}
+
 // All of the bytes, or an error: a closed pipe or a full disk must not pass for a written image.
 bool writeToStdout(const std::vector<uchar>& bytes, std::string* error) {
     // The flush is checked too, since buffered bytes can still fail to reach a closed pipe.
@@ -30,13 +54,13 @@
     return false;
 }
 
-// A panorama in memory: adjusted whole, encoded whole, written at once.
-bool exportFromMemory(const std::string& path, const PanoramaExport& job, std::string* error) {
+// A panorama in memory that cannot go out in strips: adjusted whole, encoded whole, written at once.
+bool exportWhole(const std::string& path, const PanoramaExport& job, std::string* error) {
     std::vector<uchar> bytes;
     try {
         cv::Mat adjusted = applyAdjustments(job.image, job.adjustments);
         if (job.depth == 8) adjusted = ditheredToEightBits(adjusted);
-        const bool sixteenBits = job.format == ImageFormat::Png || job.format == ImageFormat::Tiff;
+        const bool sixteenBits = keepsDepthAndAlpha(job.format);
         // Multiplying by 257 maps 8-bit levels onto the full 16-bit range, e.g. 255 × 257 = 65535.
         if (job.depth == 16 && sixteenBits && adjusted.depth() == CV_8U) adjusted.convertTo(adjusted, CV_16U, 257.0);
         if (!encodeImage(adjusted, job.format, job.metadata, bytes, error)) return false;
@@ -53,21 +77,40 @@
 
 StreamedExport streamedJob(const PanoramaExport& job) {
     StreamedExport streamed;
-    const DiskPanorama& disk = job.disk;
-    // The lambda holds a reference into `job`, so the returned StreamedExport is valid only while
-    // `job` lives, as it does within exportPanorama.
-    streamed.rows = [&disk](int y0, int y1) { return disk.rows(y0, y1); };
-    streamed.size = disk.size();
+    // Either lambda holds a reference into `job`, so the returned StreamedExport is valid only
+    // while `job` lives, as it does within exportPanorama.
+    if (job.image.empty()) {
+        const DiskPanorama& disk = job.disk;
+        streamed.rows = [&disk](int y0, int y1) { return disk.rows(y0, y1); };
+        streamed.deep = disk.depth() == CV_16U;
+        // A framed panorama left transparent in parts is on disk as BGRA.
+        streamed.alpha = disk.channels() == 4;
+    } else {
+        const cv::Mat& image = job.image;
+        // Copied, so that no work on a strip can reach the caller's panorama.
+        streamed.rows = [&image](int y0, int y1) { return image.rowRange(y0, y1).clone(); };
+        streamed.deep = image.depth() == CV_16U;
+        // In memory an opaque panorama is BGRA too, so the pixels decide.
+        streamed.alpha = keepsDepthAndAlpha(job.format) && hasTransparency(image, job.depth == 8);
+    }
+    streamed.size = job.size();
     streamed.format = job.format;
-    streamed.deep = disk.depth() == CV_16U;
     streamed.depth = job.depth;
     streamed.adjustments = job.adjustments;
     streamed.metadata = job.metadata;
     streamed.memoryLimit = job.memoryLimit;
     streamed.cancelled = job.cancelled;
-    // A framed panorama left transparent in parts is on disk as BGRA.
-    streamed.alpha = disk.channels() == 4;
     return streamed;
+}
+
+// A panorama in memory, adjusted and encoded a strip at a time.
+bool exportInStrips(const std::string& path, const PanoramaExport& job, std::string* error) {
+    try {
+        return saveStreamed(path, streamedJob(job), error);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "out of memory";
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,7 +123,11 @@
 }
 
 bool exportPanorama(const std::string& path, const PanoramaExport& job, std::string* error) {
-    if (!job.image.empty()) return exportFromMemory(path, job, error);
+    if (!job.image.empty()) {
+        // Standard output cannot take bytes back, so it gets the image only once all is encoded.
+        const bool inStrips = formatStreams(job.format) && !toStdout(path);
+        return inStrips ? exportInStrips(path, job, error) : exportWhole(path, job, error);
+    }
     if (job.disk.empty()) {
         if (error) *error = "there is no image to save";
         return false;
